Some printers may give a colorant as a short ink code instead of a colour word. Today extractPrtMarkerColorantTable gives such a value an empty name, so "K" or "Bk" tells us no more than a blank would. Please recognise C, M, Y, K, BK, BLK, LC, LM, PK and MK when the code is the whole value, in any letter case, ignoring spaces, tabs, line ends or NUL bytes around it. LC is cyan, LM is magenta, and PK and MK are black. Values containing a colour word must keep their present name, and other values must stay empty at their position.

The colorant table is where a supply's colour comes from, and extractPrtMarkerColorantTable has only one way to find it. For each text in the column it runs colorantWordPattern, which looks for one of six English words: black, cyan, magenta, yellow, red or other. If the pattern matches, lowerColourWord turns the match into the lower-case name. If it does not, name keeps its initial empty value and is stored under the row's position.

That covers "Black", "CYAN toner" and "light magenta", but not a device that writes the trade shorthand. Take a column holding "C", "M", "Y" and "K". None of these contains a word from the pattern, so the present code stores an empty name at keys 1, 2, 3 and 4. The positions are right, but every name is lost, even though anyone who works with printers would read the four values at once.

The smallest idea is to add the codes to the regex as further alternatives. I don't want that, because the pattern is unanchored. With \b on both sides, a lone "c" or "m" would match inside longer texts, for example in "Type C cartridge", which would then become cyan. A code of one or two letters only means a colour when it is everything the device said, so the codes need a comparison with the whole value rather than a search.

Another place would be lowerColourWord, whose switch could gain a case for 'k'. That function is public, supply_decode.cc calls it with a word of its own, and the header promises an empty result for any word outside the six. Teaching it codes would change what that caller gets. I leave it alone and keep the new knowledge inside the anonymous namespace, where only the colorant table uses it.

So the lookup gets two steps in a fixed order. colorantName first tries the pattern exactly as the loop does now, with the same unanchored match and the same call to lowerColourWord. Only when that fails does it ask inkCodeWord. A value with a colour word therefore never reaches the codes, and its name cannot change. "Black (K)" is black because of the word, as it is today.

The codes fit naturally in a small constant table, kInkCodes, pairing each code with its colour word. A table is easier to check by eye than a chain of comparisons. The first six entries are plain: c, m and y for the three colours, and k, bk and blk for black. None of them clashes with another, because a whole value can equal only one entry.

The other four entries are variants, and their names need a rule rather than a guess. The pattern already ignores qualifiers: "light cyan" gives "cyan", and "photo black" gives "black". I give each code the name that its spelled-out form would get. Hence lc is cyan, lm is magenta, and pk and mk, photo and matte black, are both black. Keeping the shade would need names outside the set that the header documents for ColorantValue, and readers of the map may rely on that set.

I leave red and other without a code. A lone "R" or "O" is not an established shorthand in the way that the four process inks are, and a wrong colour is worse than an empty one. Any code outside the table behaves as it does now: "R" gives an empty name both before and after.

Short values are also the ones most easily spoiled by padding. The regex does not care what surrounds a word, but a whole-value comparison does, so "K " would fail without some trimming. withoutPadding removes spaces, tabs, carriage returns, line feeds and NUL bytes from both ends. I include NUL because snmp.h says that octet strings keep their NUL bytes, and the conversion to column text may well pass them through. kPadding has to be built with an explicit length, because a string_view made from a plain literal starting with NUL would be empty.

The trimming needs care in two cases. For a text made only of padding, or for an empty text, find_first_not_of returns npos, and the function returns an empty view before doing any arithmetic with it. An empty view equals no code, since every code has at least one character, so the name stays empty. For any other text both searches succeed, and the substring runs from the first character that is not padding to the last one.

Letter case is handled for ASCII only, by setting bit 0x20 on the device's character before comparing it with the lower-case code. That is safe here because the codes consist only of lower-case letters, and the only bytes that become a given letter are its capital and its small form. No digit or punctuation mark can pass for a letter. std::equal in its four-iterator form also compares the lengths, so "MK II" and "CM" match nothing. It needs the algorithm header, which becomes an include of its own.

With the new lines, the column "C", "M", "Y", "K" gives cyan, magenta, yellow and black at keys 1 to 4. A column holding "Blackish", " Bk" and "LC" gives three empty names today. Afterwards key 1 is still empty, because \b rejects the longer word and no code equals it, while key 2 is black and key 3 is cyan. The keys do not shift, since position still advances once for each text whatever its name turns out to be. A column that was read but holds no rows still returns before any of this, with ColorantValue absent.

Two comments have to follow the behaviour. The opening comment of the file says that a value is reduced to a word found by a regex, which becomes only half of the story, and the comment on the keys says that a value with no colour word gets an empty name, which is no longer true for codes. The header's description of prtMarkerColorant still holds, because the names come from the same six and stay empty when the value names none. What decoding does with a name that used to be empty still has to be checked; I expect it simply uses the colour, which is the point of the change.

Tests should pin down each of the ten codes with its name, at least one in mixed case, and one padded with a space and a NUL byte. They should also show that "Type C cartridge" and "MK II" stay empty, that "blackish" does too, and that "Black (K)" keeps its name. One case mixing recognised and unrecognised values should check the keys, because rows are matched purely by position and a skipped key would give supplies the wrong colour.

@@ -3,11 +3,13 @@
  * definitions for the fetch. extractSupplyAndColorantData then requires every supplies column to
  * be present and non-empty, with every column but the description parseable as int64. It reads the
  * colorant table only as an optional extra. Each colorant value is reduced to a lower-case colour
- * word found by a case-insensitive regex, keyed by its 1-based position. Integer parsing is strict
- * decimal with range checks, and error text quotes the device's bytes.
+ * word, keyed by its 1-based position. The word is found by a case-insensitive regex or, when the
+ * value holds none, by taking the whole value as a short ink code such as "K" or "LC". Integer
+ * parsing is strict decimal with range checks, and error text quotes the device's bytes.
  */
 #include "connector/snmpcollector/supply_tables.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,32 @@
 std::vector<std::string> supplyTableDefs() { return {kPrtMarkerSuppliesTableDef, kPrtMarkerColorantTableDef}; }
 
 namespace {
+
+// A short ink code that a device may send in place of a colour word, and the
+// word it stands for. The code is in lower case.
+struct InkCode {
+  std::string_view code;
+  std::string_view word;
+};
+
+// The process inks and the common variants of them. A variant gets the word that its spelled-out
+// name gives: "light cyan" is "cyan" by colorantWordPattern, and so is "lc".
+constexpr InkCode kInkCodes[] = {
+    {"c", "cyan"},
+    {"m", "magenta"},
+    {"y", "yellow"},
+    {"k", "black"},
+    {"bk", "black"},
+    {"blk", "black"},
+    {"lc", "cyan"},     // light cyan
+    {"lm", "magenta"},  // light magenta
+    {"pk", "black"},    // photo black
+    {"mk", "black"},    // matte black
+};
+
+// What may surround an ink code: NUL, blanks and line ends. The length is
+// explicit because the list starts with the NUL.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
 
 // A text in double quotes with every byte outside printable ASCII escaped,
 // so that a device's bytes never reach a terminal or a log raw.
@@ -95,6 +123,38 @@
   return pattern;
 }
 
+// The text without the padding at both ends; empty when it is all padding.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The colour word of a value that is an ink code and nothing else, in any
+// letter case; empty for any other value.
+std::string inkCodeWord(std::string_view value) {
+  const std::string_view text = withoutPadding(value);
+  for (const auto& ink : kInkCodes) {
+    // | 0x20 lowers an ASCII capital and turns no other byte into a letter. The lengths are
+    // compared too, so a code inside a longer text does not count.
+    const bool same = std::equal(text.begin(), text.end(), ink.code.begin(), ink.code.end(),
+                                 [](char sent, char lower) { return (sent | 0x20) == lower; });
+    if (same) return std::string(ink.word);
+  }
+  return "";
+}
+
+// The colour name of one colorant value. A colour word anywhere in the value
+// wins; the ink codes are tried only when there is none.
+std::string colorantName(const std::string& value) {
+  re2::StringPiece match;
+  // Unanchored with one submatch, so match holds the leftmost whole match.
+  if (colorantWordPattern().Match(value, 0, value.size(), RE2::UNANCHORED, &match, 1)) {
+    return lowerColourWord(std::string_view(match.data(), match.size()));
+  }
+  return inkCodeWord(value);
+}
+
 }  // namespace
 
 // Case folding also lets the Kelvin sign stand for "k", so the word is named
@@ -163,6 +223,8 @@
   return supplies;
 }
 
+// Only a missing column is an error. A value that names no colour is not: it
+// gives an empty name, so that the positions of the other rows hold.
 result::Result<prtMarkerColorant> extractPrtMarkerColorantTable(const tables::TableValues& values) {
   auto texts = values.GetColumn(kPrtMarkerColorantTable, kPrtMarkerColorantValue);
   if (!texts) return texts.error();
@@ -170,17 +232,11 @@
   // No colorant rows leave ColorantValue absent, which differs from present but empty.
   if (texts->empty()) return colorant;
   colorant.ColorantValue.emplace();
-  // Keys are 1-based positions in column order. A value with no colour word still gets its key,
-  // with an empty name.
+  // Keys are 1-based positions in column order. A value with neither a colour word nor an ink code
+  // still gets its key, with an empty name.
   int64_t position = 0;
   for (const auto& text : *texts) {
-    re2::StringPiece match;
-    std::string name;
-    // Unanchored with one submatch, so match holds the leftmost whole match.
-    if (colorantWordPattern().Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) {
-      name = lowerColourWord(std::string_view(match.data(), match.size()));
-    }
-    (*colorant.ColorantValue)[++position] = std::move(name);
+    (*colorant.ColorantValue)[++position] = colorantName(text);
   }
   return colorant;
 }
